Some checks in the editor section tests can pass without proving what they claim. The clear-button check never makes sure that the amp parameters have left their defaults. The meter check sees only one set of levels and never confirms that the bars start at rest, so a meter that never falls would pass. The menu bar's colour is checked only if the bar turns up among the panel's direct children. Please sharpen these three tests so that each claim is really exercised, with no existing expectation weakened and the program itself left alone.

The three tests here share one fault: part of what each one claims can hold without the program doing anything. A regression in the clear button, the meters or the menu bar's colour could therefore go unnoticed while the tests stay green. I want each claim to depend on an observable change.

In the randomizer test, the clear button is clicked and the snapshot then has to equal the defaults, which the comment says includes parameters 35 and 36. Nothing just before the click establishes that both have moved. A randomize step is allowed to leave a value where it is: unless the range is exactly 1, the value moves by at most the range times the span and is held within its bounds, and it is also snapped to the parameter's steps. A parameter that has not moved already satisfies the comparison, whether or not the clear button touches it.

I considered clicking the randomize button until both parameters have moved, but that makes the test depend on the random source and needs an arbitrary cap. Setting the values directly is deterministic. `getAmpRows` holds the rows that the amp operations work on, and `setParameterNormalised` goes through the parameter's tree value, with the listeners run before it returns. For each row I choose the range end farther from the default: a default of 0.5 goes to 0.0, and a default of 0.2 goes to 1.0. Both ends lie at least 0.5 from any default they are chosen for, so snapping should not bring the value back. An `ASSERT_NE` confirms this for each index before the click.

With that in place, suppose the clear button resets 35 but forgets 36, and the randomizer happens to have left 36 at its default. Under the present lines the snapshot equals the defaults and the test passes. Under the new lines 36 sits at 0.0 or 1.0 when the button is clicked, the snapshot never matches, and the existing expectation fails.

The meter test writes one set of values and reads the bars once. The results, about 0.707, 0.5, 1.0 and 0.9, are right for the square-root mapping, but they show only one step for each bar. A meter that holds its highest level, or takes only the first value it is given, would satisfy all four expectations. The comment says that the meters follow the engine's Values, and a single step does not show that. The test also does not confirm where the bars stand before the first write.

I therefore check that the four bars rest near 0 as soon as the two meters are found, and I add a second set of values after the first set of expectations. Input left goes from 0.5 to 0.16 and should show 0.4, while input right goes from 0.25 to 0.64 and should show 0.8. Output left goes from 1.0 to 0.36 and should show 0.6, while output right goes from 0.81 to 0.0 and should show 0. Three bars fall and one rises. A peak-holding input meter would stay at about 0.707 on the left, so the new wait would run out and the test would fail.

The order of the writes matters. A level meter listens only to its left value and reads both values when that one changes. I write the right channel first and the left channel second in the new set too, as the first set does for the input. The wait then only needs the left bars: input below 0.5 and output below 0.8. The earlier levels of about 0.707 and 1.0 lie above those limits, and the targets 0.4 and 0.6 lie below them, so the wait cannot end on old levels. The tolerance stays at 0.01, and I avoid small non-zero values, where a square-root table is probably least accurate.

In the colour test, the menu bar's expectation sits inside the loop over the panel's direct children, behind the `isMenuBar` flag. The bar is then left out of the count of four sections. If the bar were missing, or nested one level deeper, no iteration would compare against 0xff59bed2, the count would still be 4, and the half of the test name about the menu bar would go unchecked. Adding the bar to the count would catch its absence, but it would tie the colour check to the component hierarchy, which is not what this test is about.

I prefer to take the bar from `getMenuBar`, require that it exists, and compare its colour directly once the sections are done. If the bar is nested deeper and wrongly takes 0xffe0a030, the present loop says nothing, whereas the direct comparison reports the wrong colour. The loop skips the bar and still requires the picked colour of every other section, and the count of 4 stays.

I also require that the panel does not already have the picked colour before the callback runs. Otherwise the wait that follows would be satisfied at once and the pick would prove nothing. The starting colour comes from the settings, and the fixture removes the settings file before each test, so it is probably the default and not 0xffe0a030. Only test code changes, and the existing tolerances and expected values stay as strict as they are.

@@ -49,6 +49,15 @@
         }
     }
 
+    // One randomize click need not move every amp parameter, so each is put at the range end
+    // farther from its default; the clear button then has something to restore in all of them.
+    for (const auto& row : Processor::getAmpRows())
+    {
+        const auto defaultValue = defaults[(size_t) row.index];
+        processor->setParameterNormalised (row.index, defaultValue < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (processor->getParameterNormalised (row.index), defaultValue) << row.index;
+    }
+
     buttonWithId (e, "clr_amp").triggerClick();
     // The clear button restores the defaults, including 35 and 36.
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return snapshot (*processor) == defaults; }));
@@ -60,6 +69,13 @@
     const auto meters = allOf<VoLevelMeterUnit> (e);
     // Exactly two level meters, so the input/output assignment below is unambiguous.
     ASSERT_EQ (meters.size(), 2u);
+
+    // Every bar starts at rest, so the levels below can only come from the values written here.
+    for (const auto* meter : meters)
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            ASSERT_NEAR (meter->getDisplayLevel (bar), 0.0f, 0.01f) << bar;
+        }
 
     // The engine writes its Values on the message thread; the meters follow them.
     processor->getInputMeterValue (1) = 0.25f;
@@ -79,6 +95,22 @@
     EXPECT_NEAR (input->getDisplayLevel (1), 0.5f, 0.01f);
     EXPECT_NEAR (output->getDisplayLevel (0), 1.0f, 0.01f);
     EXPECT_NEAR (output->getDisplayLevel (1), 0.9f, 0.01f);
+
+    // A second set of values, lower on three bars and higher on one: the meters follow the engine
+    // down as well as up. The left value comes last, because a meter listens only to that one.
+    processor->getInputMeterValue (1) = 0.64f;
+    processor->getInputMeterValue (0) = 0.16f;
+    processor->getOutputMeterValue (1) = 0.0f;
+    processor->getOutputMeterValue (0) = 0.36f;
+
+    // The left bars stood at about 0.707 and 1.0, so only the new values can pass these limits.
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] {
+        return input->getDisplayLevel (0) < 0.5f && output->getDisplayLevel (0) < 0.8f; }));
+
+    EXPECT_NEAR (input->getDisplayLevel (0), 0.4f, 0.01f);
+    EXPECT_NEAR (input->getDisplayLevel (1), 0.8f, 0.01f);
+    EXPECT_NEAR (output->getDisplayLevel (0), 0.6f, 0.01f);
+    EXPECT_NEAR (output->getDisplayLevel (1), 0.0f, 0.01f);
 }
 
 TEST_F (EditorTest, APickedColourReachesEverySectionButNotTheMenuBar)
@@ -86,6 +118,12 @@
     auto& panel = *openEditor().getMainPanel();
     juce::ColourSelector selector;
     selector.setCurrentColour (juce::Colour (0xffe0a030));
+
+    const VoSkein_GuiCommon* menuBar = panel.getMenuBar();
+    ASSERT_NE (menuBar, nullptr);
+    // The panel must not have the picked colour yet, or the wait below would prove nothing.
+    ASSERT_NE (panel.baseColour.getARGB(), 0xffe0a030u);
+
     panel.getColourButton().changeListenerCallback (&selector);
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return panel.baseColour.getARGB() == 0xffe0a030u; }));
 
@@ -95,12 +133,18 @@
     for (auto* child : panel.getChildren())
         if (auto* section = dynamic_cast<VoSkein_GuiCommon*> (child))
         {
-            const auto isMenuBar = section == panel.getMenuBar();
-            // The menu bar keeps the default colour; every other section takes the picked one.
-            EXPECT_EQ (section->baseColour.getARGB(), isMenuBar ? 0xff59bed2u : 0xffe0a030u);
-            sections += isMenuBar ? 0 : 1;
+            // The menu bar has a check of its own below; every other section takes the picked colour.
+            if (section == menuBar)
+                continue;
+
+            EXPECT_EQ (section->baseColour.getARGB(), 0xffe0a030u);
+            ++sections;
         }
 
     // Four sections besides the menu bar must have received the colour.
     EXPECT_EQ (sections, 4);
+
+    // The menu bar keeps the default colour. It is asked directly, so that this is checked
+    // wherever the bar sits in the component tree.
+    EXPECT_EQ (menuBar->baseColour.getARGB(), 0xff59bed2u);
 }
